With the Qt peer, the list benchmark's scroll phase assumes that the list has a tree view widget and that its scroll bar has a range. Without the widget, the run dereferences a bad pointer. Without a range, it prints a time for scrolling that never happened. In both cases the run should continue, show no scroll time and say why. Normal output should stay the same.

In the scroll phase with a peer, the code takes whatever `vcl::qt::WidgetOf(list)` returns, applies `static_cast<QTreeView*>` and immediately calls `verticalScrollBar()` on the result. The `peers.h` header says that `WidgetOf` returns `nullptr` when a control has no widget, and its return type is a plain `QWidget*`. Nothing therefore guarantees the cast: a missing widget leads to a call through a null pointer, and a widget of another class leads to undefined behaviour. In either case the add and sort times are lost too, because the results line is only printed after the clear phase.

The second problem is quieter. Each of the 21 steps sets the scroll bar to `maximum() * step / 20`. If `maximum()` is 0, every step sets 0, so the viewport repaints 21 times at the same position. The printed number then looks like a very good scroll result although no row moved. For a benchmark, a wrong figure is worse than a missing one, so I want this case to be reported as not measured.

For the first case I use `qobject_cast<QTreeView*>`, which gives `nullptr` both for a null widget and for a widget that is not a `QTreeView`, so one check covers both. For the second case, the range has to be checked after the loop and not before it. Qt item views can postpone their layout, and a repaint can complete it, so a scroll bar that reads 0 before the first step may have a proper range by the second. Checking early could reject a run that works today. I also considered returning from `Run` as soon as the scroll phase fails, but that would discard the add and sort times and skip the clear phase, which are still valid measurements.

The results line needs a scroll field that can hold either a time or `n/a`. Today the field is `%7.1f ms`, which is at least 10 characters wide. If I format that text first and print it with `%10s`, a scroll time of 12.3 still comes out as three spaces, `12.3` and ` ms`, exactly as now. A longer time also prints in full. When there is no measurement, `n/a` is right-aligned in the same 10 characters, so the columns stay lined up, and a second line gives the reason. The headless branch only calls `SetTopIndex` and never sets a reason, so its output format does not change.

This program is a benchmark without pass or fail checks, so I would confirm the behaviour by running it. A usual peer run should print one results line for the list with a scroll time in it. If `WidgetOf` gives `nullptr`, the line should show `n/a`, the reason should follow, and the clear phase should still be timed. A view whose `maximum()` equals its `minimum()` after the last step should give `n/a` with the other reason.

@@ -53,13 +53,22 @@
     if (peer) Pump();
     double sort = Ms(start);
     start = std::chrono::steady_clock::now();
+    const char* unmeasured = nullptr;  // why there is no scroll time to report, if there is none
     if (peer) {
         // With a peer, scrolling moves the Qt scroll bar from top to bottom in 21 steps and
         // repaints the viewport each time; headless, it only moves the top index.
-        auto* view = static_cast<QTreeView*>(vcl::qt::WidgetOf(list));
-        for (int step = 0; step <= 20; ++step) {
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / 20);
-            view->viewport()->repaint();
+        auto* view = qobject_cast<QTreeView*>(vcl::qt::WidgetOf(list));
+        if (view == nullptr) {
+            unmeasured = "the list has no tree view widget";
+        } else {
+            QScrollBar* bar = view->verticalScrollBar();
+            for (int step = 0; step <= 20; ++step) {
+                bar->setValue(bar->maximum() * step / 20);
+                view->viewport()->repaint();
+            }
+            // Checked after the steps: a repaint can complete a postponed layout, and the bar
+            // may get its range only then.
+            if (bar->maximum() == bar->minimum()) unmeasured = "the scroll bar has no range";
         }
     } else {
         for (int step = 0; step <= 20; ++step) list->SetTopIndex(kRows * step / 20);
@@ -69,9 +78,14 @@
     list->Items->Clear();
     if (peer) Pump();
     double clear = Ms(start);
-    std::printf(
-        "%-9s add %8.1f ms   sort %8.1f ms   scroll %7.1f ms   clear %7.1f ms   (%d rows)\n", label,
-        add, sort, scroll, clear, kRows);
+    // A time that measured no scrolling would mislead, so the column says n/a instead.
+    char scroll_text[32] = "n/a";
+    if (unmeasured == nullptr)
+        std::snprintf(scroll_text, sizeof(scroll_text), "%7.1f ms", scroll);
+    std::printf("%-9s add %8.1f ms   sort %8.1f ms   scroll %10s   clear %7.1f ms   (%d rows)\n",
+                label, add, sort, scroll_text, clear, kRows);
+    if (unmeasured != nullptr)
+        std::printf("%-9s scroll not measured: %s\n", label, unmeasured);
 }
 
 // A folder node with many sub-folders, as a large folder's listing makes.
